The hub tests leave a gap around page replacement. When a page reloads, its listeners go away and new ones register moments later, yet our description of holding only covers events emitted before any listener exists. Please add coverage for what happens to listeners and held events across a replacement or an unlisten. The tests should also show which listener a held event is delivered to, and that events already taken or discarded stop counting against the hold limits. Delivery order between two listeners of one name should be checked too, since a lost or misrouted event fails silently.

The comment at the top of the file describes holding as something that happens to events emitted before any listener, with the queue handed to the first listener. That is only half of what EventHub promises. EmitOptions documents the option as holding an event emitted while no listener of its name exists, and that state can come back after a listener has been there.

It comes back in ordinary use. The hub has forget_webview for a page that went away, and Plugin::page_replaced is called when a page is reloaded or its web process ends. Between that moment and the new page's first listen, the name may have no listener. An event emitted with hold_until_listened in that gap should wait for the new page. If the hub treated a name as served forever once it had a listener, the event would vanish without any error.

So I want a case that walks through the gap. Payload "1" is emitted while handler 1 listens and goes straight to it. After forget_webview("main"), payload "2" is emitted with holding on, and handler 2 must receive it on registering. Then handler 2 is removed through unlisten, "3" is emitted, and handler 3 must receive it. Both ways of losing the last listener are covered, because they are separate methods and probably walk the listener map separately.

In the same case I hold "9" under the name "other" before the page is forgotten. forget_webview is documented as dropping listeners, not queued events, and AppHandle::discard_held exists precisely so that a holder can drop them on purpose. Handler 4 therefore still has to get "9" after the replacement. This stops anyone from clearing held events along with a page's listeners by accident.

The second need is about identity. An EventDelivery carries the webview label, the handler, the event name and the listener id, and the page needs them to find its callback. When a held payload is queued there is no listener yet, so those fields can only be filled in when one registers. I add a case that holds "1", checks that deliveries_ is still empty, registers handler 5 in "side", and then compares every field of the single delivery, including the id that listen returned.

The third need concerns replacement of listeners themselves. A webview may listen to several names, so forgetting it must reach all of them while leaving other webviews alone. My case registers handler 7 for "a" and handler 8 for "b", both in "side", and handler 1 for "a" in "main". After "side" is forgotten, one emit on each name must produce exactly one delivery, to handler 1.

The new page may well reuse the same handler number, so in that case I register handler 7 again and require a different listener id. I also call unlisten with the old id afterwards. The header says that removing an id that is not registered does nothing, so this succeeds and the new listener stays. An emit of "3" then adds handlers 1 and 7 in that order, and the last delivery carries the new id.

That check needs the order of deliveries across listeners, which payloads_for cannot give because it filters by one handler. I add handlers_in_order beside it, returning the handler number of every delivery as it happened. Comparing deliveries_ by hand in each test would be longer and would report failures less clearly than one vector comparison.

The same helper closes a weakness in the test for two listeners of "new-clip". At present it compares handler 1's payloads with "0", "1", "2", then handler 2's with the same list, and looks at the front delivery. Suppose the hub delivered to the handlers in the order 1, 2, 2, 1, 1, 2. Each filtered list would still be right and the front delivery would still belong to the first listener, so those checks would pass.

With the new expectation the sequence has to be 1, 2, 1, 2, 1, 2, and that order of 1, 2, 2, 1, 1, 2 fails. This is not stricter than the contract: emit hands an event to the listeners in the order they registered, and the sink sees events in the order of emission. I also check that the last delivery has the second listener's id, so that an echo of the first id to everyone is caught. The existing checks stay as they are.

The last need is the accounting behind the limits. Held keeps a payload queue and a byte count for each name, so the two can drift apart if a path empties one and forgets the other. The result would be a hub that drops fresh events although nothing is waiting. That would show up only after a discard or a page change, and a single round of queueing cannot reveal it.

For this I use max_events 2 and max_bytes 8. Each quoted two-letter payload is 4 bytes, so one pair fills the byte limit exactly. I hold "aa" and "bb" and discard them, then hold "cc" and "dd", which handler 1 must receive in full. After forget_webview I hold "ee" and "ff" for handler 2. If the 8 bytes of the discarded pair still counted, the second pair would already be over the limit and handler 1 would miss at least one payload. If only the taken pair still counted, handler 2 would be the one to miss a payload. So a failure points at the path responsible.

I considered checking all this through the plugin's listen command, since that is how a page subscribes. The hub is the better level, because the rules belong to it and a failure there is easier to read. I also leave threads out of the new cases: each step depends on the one before it, and a race would only make the expectations vague.

Nothing in the hub itself has to change, because the expectations follow from its documented contract. The description at the top of the file does need mending: it should say that events are queued while their name has no listener, whether none has registered yet or the last one is gone, and that they go to the next listener only. Otherwise the new cases would contradict the text that introduces them.

@@ -2,8 +2,9 @@
  * Tests EventHub, which routes JSON payloads emitted under an event name to listeners registered
  * by name and webview label. Each delivery goes to a callback given at construction, which here
  * appends to deliveries_ for inspection. An emit reaches every current listener of its name, in
- * order. With hold_until_listened, events emitted before any listener are queued, bounded by count
- * and by bytes with the oldest dropped, and are handed only to the first listener. Names are
+ * order. With hold_until_listened, events emitted while their name has no listener, because none
+ * registered yet or the last one is gone, are queued, bounded by count and by bytes with the
+ * oldest dropped, and are handed only to the next listener that registers. Names are
  * limited to a character set and payloads must parse as JSON. EventPlugin exposes listen and
  * unlisten as page commands.
  */
@@ -26,6 +27,13 @@
   // emit.
   EventHub hub_{[this](EventDelivery delivery) { deliveries_.push_back(std::move(delivery)); }};
   std::vector<EventDelivery> deliveries_;
+
+  // The handler number of every delivery so far, in delivery order.
+  std::vector<std::uint64_t> handlers_in_order() const {
+    std::vector<std::uint64_t> handlers;
+    for (const auto& d : deliveries_) handlers.push_back(d.handler);
+    return handlers;
+  }
 
   // Collects the payloads delivered to one handler number, in delivery order.
   std::vector<std::string> payloads_for(std::uint64_t handler) const {
@@ -50,6 +58,9 @@
   EXPECT_EQ(payloads_for(1), (std::vector<std::string>{"0", "1", "2"}));
   EXPECT_EQ(payloads_for(2), (std::vector<std::string>{"0", "1", "2"}));
   EXPECT_TRUE(payloads_for(3).empty());
+  // Each event reaches both listeners, in the order they registered, before the next event does.
+  EXPECT_EQ(handlers_in_order(), (std::vector<std::uint64_t>{1, 2, 1, 2, 1, 2}));
+  EXPECT_EQ(deliveries_.back().listener_id, *second);
   EXPECT_EQ(deliveries_.front().event, "new-clip");
   EXPECT_EQ(deliveries_.front().listener_id, *first);
   EXPECT_EQ(deliveries_.front().webview_label, "main");
@@ -73,6 +84,28 @@
   (void)reloaded;
 }
 
+// A replaced page loses its listeners of every name, and other webviews keep theirs. The new page
+// may reuse a handler number, but its listener gets an id of its own.
+TEST_F(Events, AReplacedPageListensAgainUnderANewId) {
+  auto old_a = hub_.listen("a", "side", 7);
+  auto old_b = hub_.listen("b", "side", 8);
+  auto kept = hub_.listen("a", "main", 1);
+  ASSERT_TRUE(old_a && old_b && kept);
+  hub_.forget_webview("side");
+  ASSERT_TRUE(hub_.emit("a", "1").has_value());
+  ASSERT_TRUE(hub_.emit("b", "2").has_value());
+  EXPECT_EQ(handlers_in_order(), (std::vector<std::uint64_t>{1}));
+
+  auto again = hub_.listen("a", "side", 7);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NE(*again, *old_a);
+  // The old page's id is no longer registered, so a late unlisten leaves the new listener alone.
+  ASSERT_TRUE(hub_.unlisten("a", *old_a).has_value());
+  ASSERT_TRUE(hub_.emit("a", "3").has_value());
+  EXPECT_EQ(handlers_in_order(), (std::vector<std::uint64_t>{1, 1, 7}));
+  EXPECT_EQ(deliveries_.back().listener_id, *again);
+}
+
 TEST_F(Events, EventNamesAreLimited) {
   for (const char* good : {"new-clip", "a/b:c_d-1", "X"}) {
     EXPECT_TRUE(hub_.emit(good, "null").has_value()) << good;
@@ -116,6 +149,45 @@
 
   EXPECT_EQ(payloads_for(1), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(payloads_for(2), (std::vector<std::string>{"3"}));
+}
+
+// No listener exists when the event is held, so its delivery must be addressed on registration.
+TEST_F(Events, AHeldEventIsAddressedToTheListenerThatTakesIt) {
+  const EmitOptions hold{.hold_until_listened = true, .limits = {}};
+  ASSERT_TRUE(hub_.emit("new-clip", "1", hold).has_value());
+  EXPECT_TRUE(deliveries_.empty());
+  auto taker = hub_.listen("new-clip", "side", 5);
+  ASSERT_TRUE(taker.has_value());
+  ASSERT_EQ(deliveries_.size(), 1u);
+  const EventDelivery& taken = deliveries_.front();
+  EXPECT_EQ(taken.webview_label, "side");
+  EXPECT_EQ(taken.handler, 5u);
+  EXPECT_EQ(taken.event, "new-clip");
+  EXPECT_EQ(taken.listener_id, *taker);
+  EXPECT_EQ(taken.payload_json, "1");
+}
+
+// "2" is emitted after the page is gone and "3" after an unlisten; each waits for the next
+// listener. Forgetting the page leaves the held "other" event in its queue.
+TEST_F(Events, EventsAreHeldAgainOnceTheLastListenerIsGone) {
+  const EmitOptions hold{.hold_until_listened = true, .limits = {}};
+  ASSERT_TRUE(hub_.emit("other", "9", hold).has_value());
+  ASSERT_TRUE(hub_.listen("new-clip", "main", 1).has_value());
+  ASSERT_TRUE(hub_.emit("new-clip", "1", hold).has_value());
+  hub_.forget_webview("main");
+  ASSERT_TRUE(hub_.emit("new-clip", "2", hold).has_value());
+
+  auto second = hub_.listen("new-clip", "main", 2);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(hub_.unlisten("new-clip", *second).has_value());
+  ASSERT_TRUE(hub_.emit("new-clip", "3", hold).has_value());
+  ASSERT_TRUE(hub_.listen("new-clip", "main", 3).has_value());
+  ASSERT_TRUE(hub_.listen("other", "main", 4).has_value());
+
+  EXPECT_EQ(payloads_for(1), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(payloads_for(2), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(payloads_for(3), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(payloads_for(4), (std::vector<std::string>{"9"}));
 }
 
 TEST_F(Events, DiscardingDropsOnlyTheHeldEventsOfItsName) {
@@ -145,6 +217,22 @@
   ASSERT_TRUE(hub_.listen("bytes", "main", 2).has_value());
   EXPECT_EQ(payloads_for(1), (std::vector<std::string>{"2", "3"}));
   EXPECT_EQ(payloads_for(2), (std::vector<std::string>{"\"bb\"", "\"cc\""}));
+}
+
+// Each pair fills both bounds exactly, so it is kept whole only if the pair before it, discarded
+// or taken by a listener, no longer counts.
+TEST_F(Events, DiscardedAndTakenEventsNoLongerCountTowardsTheBounds) {
+  const EmitOptions hold{.hold_until_listened = true, .limits = {.max_events = 2, .max_bytes = 8}};
+  for (const char* p : {"\"aa\"", "\"bb\""}) ASSERT_TRUE(hub_.emit("e", p, hold).has_value());
+  hub_.discard_held("e");
+  for (const char* p : {"\"cc\"", "\"dd\""}) ASSERT_TRUE(hub_.emit("e", p, hold).has_value());
+  ASSERT_TRUE(hub_.listen("e", "main", 1).has_value());
+  hub_.forget_webview("main");
+  for (const char* p : {"\"ee\"", "\"ff\""}) ASSERT_TRUE(hub_.emit("e", p, hold).has_value());
+  ASSERT_TRUE(hub_.listen("e", "main", 2).has_value());
+
+  EXPECT_EQ(payloads_for(1), (std::vector<std::string>{"\"cc\"", "\"dd\""}));
+  EXPECT_EQ(payloads_for(2), (std::vector<std::string>{"\"ee\"", "\"ff\""}));
 }
 
 // Only each thread's own order is checked. next maps a thread number to the i value expected next,
